An application that we do know is labelled "general" when its id arrives as the full desktop-file name, such as `xterm.desktop`, or in the snap form that repeats the name, such as `xterm_xterm`. The check for terminals that must not be sent a copy shortcut misses the same ids, so a program running there could be interrupted. A terminal with an unlisted id is also sent to the service as "general", although its desktop entry says that it is a terminal emulator. Please recognise these cases. Ids that are already recognised must keep their category.

The category lookup takes the id exactly as it arrives. `category()` walks `categoryTable`, compares `bundleID` with each row either for equality or as a prefix, and returns "general" when the loop ends without a match. That works only when the id is written the way the table's author wrote it, and an application id has more than one ordinary spelling.

Two of those spellings are mechanical. A desktop-file id may be given as the full name of the file, so it ends in `.desktop`. A snap exports its main application's desktop entry under the snap's name, an underscore and the application's name, and for the main application the two names are normally equal. In both cases the name that a table row would hold is the beginning of the id, but an exact row does not match, because extra text follows it.

Take `xterm.desktop`. The comment in `CategoryRow` says that "xterm" has a row of its own, and I take it to be an exact one. Today the equality test fails because of the suffix, so the function falls through to "general". With the new lookup the id as given still matches nothing, but the second spelling is `xterm`, which matches and gives "terminal". For `xterm_xterm` the first two spellings are the unchanged id, and the third is `xterm`, with the same result.

`hasNoCopyShortcut()` has the same weakness with a worse consequence. Its list contains "xterm", and `contains` compares whole strings, so `xterm.desktop` returns false today. The function exists because any Ctrl+C variant sent to these terminals reaches the running program as an interrupt. The accessibility reader consults it together with `category()`, so the two have to agree about what an id means. If I taught only `category()` the new spellings, the reader would know that it faces a terminal and still not know that this one must be left alone.

The third gap is in `contextOf()`. It fills `appCategory` from `category(app->appId)` alone, while the `FrontmostAppInfo` in its hand also carries `terminalEmulator`, which is true when the desktop entry is in the TerminalEmulator category. A terminal missing from the table therefore goes to the service as "general", although the platform layer has already established what it is.

I could add a row for each spelling instead. That would multiply the table, it would have to be repeated in the short list, and the next application added would probably miss one of the forms. Turning exact rows into prefix rows is worse: "code" as a prefix would claim any id that merely starts with those letters. Deriving the plain name from the id keeps the rows as they are and applies to both lists.

So I put the derivation in one helper, `spellingsOf()`, which returns three views: the id as given, the id without a trailing `.desktop`, and the snap name found in that second form. The views point into the caller's string, which outlives the lookup, so nothing is copied. When a form does not apply, the second view repeats the first and the third is empty. A repeat can only fail again, and an empty view equals no listed id, so neither needs a special case.

The order matters. An application's real id can end in `.desktop`, because that can be the last component of a reverse-DNS name. Stripping the suffix first would break a row holding such an id. I therefore run the whole table against the id as given before trying a shorter form. This also guarantees that an id which matches a row today gets the same category, because its first matching row is still found in the first pass.

For the snap form I require both halves to be equal. Accepting whatever stands before the first underscore would also catch a window class such as `code_runner`, which has nothing to do with an application called `code`. With the equality test `snapName()` returns an empty view for it, and the result stays "general". A snap name cannot contain an underscore, so splitting at the first one is enough. The combined form `xterm_xterm.desktop` works too, because the snap test runs on the text that remains after the suffix is gone.

Degenerate ids need a look. An empty id gives three empty views, and since no row has empty text it still ends as "general". The id `.desktop` is reduced to an empty second view, which matches nothing. A lone underscore has two equal empty halves, so `snapName()` returns an empty view again. A trailing underscore, as in `xterm_`, compares an empty second half with `xterm` and is rejected; `sliced()` accepts a position equal to the length, so that call is safe.

`contextOf()` has to tell "no row matched" from a category, and comparing the returned string with "general" would be a clumsy way to learn that. I move the scan into `listedCategory()`, which returns an optional. `category()` then becomes that lookup with `general` as the default. `contextOf()` uses the same lookup, but its default is `terminal` when `terminalEmulator` is set and `general` otherwise.

A listed category wins over the flag. The rows are deliberate choices, and a program that is listed as an editor but also declares itself a terminal should keep its present label. `category()` itself receives only an id, so it cannot know about the flag, and an unlisted terminal still gets "general" from it. That is right for its signature, and callers that hold the whole `FrontmostAppInfo` can read the flag themselves.

The list of plain terminals moves beside the other constants as a `constexpr` array of Latin-1 views. It was a `QStringList` built on the first call, which suited `contains` with a `QString`. Now the candidates are string views, and a `std::find` over the array compares them without building strings. The ids in the list stay the same, and so does the strict comparison: `xterm-256color` is still not a member. The cost of the lookups is small: an unlisted id now goes through the table three times instead of once, which does not matter for a scan made when the user captures something.

Tests should pin `xterm.desktop`, `xterm_xterm` and `xterm_xterm.desktop` for both `category()` and `hasNoCopyShortcut()`, and `code_runner` as "general". For `contextOf()` I would check an unlisted id with `terminalEmulator` set, the same id without it, and a listed non-terminal id with it set, expecting "terminal", "general" and the listed category. A listed id that itself ends in `.desktop` deserves a case as well, since it protects the order of the spellings. In each context `bundleID` should still be the id as given, because only the lookup uses the shorter forms.

@@ -1,17 +1,22 @@
 /*
  * Maps the frontmost application's identifier to one of a few category names by scanning a fixed
  * table in order, then builds the AppContext that carries id, name, category and window title.
- * Each row is either an exact comparison or a prefix test, and the first row that matches wins. An
- * id that no row matches gets "general". hasNoCopyShortcut uses a separate, shorter list and exact
- * matching only.
+ * Each row is either an exact comparison or a prefix test, and the first row that matches wins. The
+ * table is asked about the id as given first, then about the plainer name inside a desktop-file name
+ * or a snap's id. An id that stays unlisted gets "general", except that contextOf calls it "terminal"
+ * when its desktop entry says so. hasNoCopyShortcut tries the same spellings against a separate,
+ * shorter list, with exact matching only.
  */
 #include "capture/appcontext.h"
 
 #include "platform/frontmostapplication.h"
 
 #include <QLatin1StringView>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace AppContextCapture {
 namespace {
@@ -25,7 +30,7 @@
     // Compared case-sensitively, so "xterm" and "XTerm" need rows of their own.
     QLatin1StringView id;
     Match match;
-    // Returned by category(), converted to a QString there.
+    // What a match yields; category() and contextOf() convert it to a QString.
     QLatin1StringView category;
 };
 
@@ -40,6 +45,17 @@
 constexpr auto documentEditor = "document_editor"_L1;
 constexpr auto presentation = "presentation"_L1;
 constexpr auto communication = "communication"_L1;
+// The fallback for an id that nothing places; no row uses it.
+constexpr auto general = "general"_L1;
+
+// How a desktop-file id ends when it is written as the file's full name.
+constexpr auto desktopSuffix = ".desktop"_L1;
+// Joins the snap's name and the application's name in a snap's id; neither name can contain it.
+constexpr QChar snapSeparator = u'_';
+
+// The terminals that hasNoCopyShortcut() knows.
+constexpr std::array plainTerminals { "xterm"_L1, "XTerm"_L1, "debian-xterm"_L1, "UXTerm"_L1,
+    "debian-uxterm"_L1, "URxvt"_L1, "st-256color"_L1 };
 
 // The macOS bundle identifiers come first, as the service knows them; Linux ids follow in the same
 // categories (desktop-file ids, Flatpak ids and WM_CLASS names of the common applications).
@@ -176,26 +192,48 @@
     CategoryRow { "im.riot.Riot"_L1, Match::Exact, communication },
 };
 
+// The application's name in a snap's id. A snap names its main application after itself, so the id
+// is one name twice, as in "code_code"; any other text yields an empty view.
+QStringView snapName(QStringView id)
+{
+    const qsizetype separator = id.indexOf(snapSeparator);
+    if (separator < 0 || id.sliced(separator + 1) != id.first(separator))
+        return {};
+    return id.first(separator);
+}
+
+// The spellings of an id to look up, as views into its text. The id as given comes first, because
+// ".desktop" can also be the last part of an application's real id. A spelling may repeat the one
+// before it or be empty; neither can match anything new.
+std::array<QStringView, 3> spellingsOf(QStringView id)
+{
+    const QStringView stem = id.endsWith(desktopSuffix) ? id.chopped(desktopSuffix.size()) : id;
+    return { id, stem, snapName(stem) };
+}
+
+// The category of the first row that matches, or nothing when no spelling of the id is listed. An
+// empty id matches no row, because every row's text is non-empty.
+std::optional<QLatin1StringView> listedCategory(QStringView id)
+{
+    for (const QStringView spelling : spellingsOf(id)) {
+        // The row order is the matching priority: an earlier Prefix row shadows later rows that it
+        // also matches, so adding one above an Exact row can change the result for listed ids.
+        for (const CategoryRow& row : categoryTable) {
+            // startsWith is also true for equal strings, so a Prefix row matches its own text.
+            const bool matches = row.match == Match::Exact ? spelling == row.id : spelling.startsWith(row.id);
+            if (matches)
+                return row.category;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Returns the first matching row in table order, so an earlier Prefix row shadows later rows it
-// also matches: "firefox-esr" stops at the "firefox" prefix row. "org.mozilla.Firefox" misses the
-// lowercase "org.mozilla.firefox" prefix row and reaches its own exact row. An empty id matches no
-// row, because every row's text is non-empty.
+// Knows only the id, so an unlisted terminal is "general" here; contextOf() can tell more.
 QString category(const QString& bundleID)
 {
-    // The row order is the matching priority: adding a Prefix row above an Exact one can change
-    // the result for ids already listed. The scan allocates nothing because the table is a
-    // constexpr array.
-    for (const CategoryRow& row : categoryTable) {
-        // startsWith is also true for equal strings, so a Prefix row matches its own id;
-        // "com.jetbrains." matches "com.jetbrains.IntelliJ" but not "com.jetbrains".
-        const bool matches = row.match == Match::Exact ? bundleID == row.id : bundleID.startsWith(row.id);
-        if (matches)
-            return row.category;
-    }
-    // Any id that no row matches, including an empty one, falls here.
-    return QStringLiteral("general");
+    return listedCategory(bundleID).value_or(general);
 }
 
 // Returns nothing when no frontmost application is known; otherwise id, name and category are
@@ -209,8 +247,9 @@
     // An empty display name becomes "Unknown", so the name is never empty; the id is kept as
     // given, even when empty.
     context.appName = app->displayName.isEmpty() ? QStringLiteral("Unknown") : app->displayName;
-    // The category comes from the raw id, never from the display name.
-    context.appCategory = category(app->appId);
+    // The category comes from the id, never from the display name. A listed category wins; the
+    // desktop entry's word that the application is a terminal decides only for an unlisted id.
+    context.appCategory = listedCategory(app->appId).value_or(app->terminalEmulator ? terminal : general);
     // The title stays unset both when it is absent and when it is present but empty, so callers
     // see a single no-title case.
     if (app->windowTitle && !app->windowTitle->isEmpty())
@@ -219,16 +258,14 @@
 }
 
 // Exact, case-sensitive membership in a short list of terminal ids with no prefix matching, so
-// "xterm-256color" is not listed while "st-256color" is.
+// "xterm-256color" is not listed while "st-256color" is. The id is looked up under the same
+// spellings as in category(), so that both recognise a terminal by its plainer name.
 bool hasNoCopyShortcut(const QString& bundleID)
 {
-    // Built once, on the first call, and kept for the life of the process; C++ initialises
-    // function-local statics thread-safely.
-    static const QStringList plainTerminals { QStringLiteral("xterm"), QStringLiteral("XTerm"),
-        QStringLiteral("debian-xterm"), QStringLiteral("UXTerm"), QStringLiteral("debian-uxterm"),
-        QStringLiteral("URxvt"), QStringLiteral("st-256color") };
-    // contains compares whole strings, so this is true only for ids listed verbatim.
-    return plainTerminals.contains(bundleID);
+    const auto spellings = spellingsOf(bundleID);
+    return std::any_of(spellings.begin(), spellings.end(), [](QStringView spelling) {
+        return std::find(plainTerminals.begin(), plainTerminals.end(), spelling) != plainTerminals.end();
+    });
 }
 
 } // namespace AppContextCapture
